The direct bitmap reader exists only because it is meant to be faster than Qt's, yet its test checks results and never measures speed, so a slowdown would pass unnoticed. Let the test report both readers' times on a real shipped background.

The header of the direct reader justifies ReadBmp24 by cost: reading the stored backgrounds directly is said to take a third of the time of Qt's generic reader. The slots declared in TestBmp24 cover what is read and how other input fares, but none of those declared around the end of the class takes a time. If a change to the pixel loop made ReadBmp24 as slow as Qt's reader, the pictures would still be right and the test would still pass. Before anybody tunes that loop, the figure it is judged by has to be obtainable.

I add a QBENCHMARK to this test, because Qt Test already provides it and qtRead already wraps the reader to compare against. The two readers become two data rows, so that each gets its own figure from the same bytes. The direct time alone would say little, since it depends on the machine, whereas the two times side by side show the ratio that the header claims. For input I take the largest shipped bitmap. A picture of a few pixels would mostly measure header parsing and image allocation, and not the work per pixel.

The file is read into memory before the measured block, so disk access does not blur the comparison. With direct set to true, the block runs ReadBmp24 on those bytes; with false, it runs qtRead, which also sets up its QBuffer and QImageReader. That setup belongs to the cost of using Qt's reader, and for a large picture it is probably negligible. Today a run gives no time for either reader; afterwards it gives one for the row "direct reader" and one for "Qt's reader".

I set no limit on the times or on their ratio, because a loaded machine or a debug build could then fail a correct reader. What the slot does pin down is that the folder holds a bitmap, that the file opens and that the measured reader returns a picture. The last check matters for the direct row: ReadBmp24 declines with a null image, and a quick refusal would otherwise look like an excellent time.

@@ -98,6 +98,8 @@
     void handMadeBitmaps();
     void othersFareAsWithQtsReader_data();
     void othersFareAsWithQtsReader();
+    void shippedBitmapReadingTime_data();
+    void shippedBitmapReadingTime();
 };
 
 void TestBmp24::shippedBitmapsReadAsQtReadsThem_data()
@@ -211,5 +213,30 @@
     }
 }
 
+void TestBmp24::shippedBitmapReadingTime_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct reader") << true;
+    QTest::newRow("Qt's reader") << false;
+}
+
+void TestBmp24::shippedBitmapReadingTime()
+{
+    QFETCH(bool, direct);
+    const QDir folder(QStringLiteral(LISTOVED_PROGRAM_DIR) + u"/bkground"_s);
+    // Sorted by size, the largest first: there the pixels outweigh the header and the set-up.
+    const QFileInfoList files = folder.entryInfoList({u"*.bmp"_s}, QDir::Files, QDir::Size);
+    QVERIFY(!files.isEmpty());
+    QFile file(files.first().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QImage image;
+    QBENCHMARK {
+        image = direct ? ReadBmp24(bytes) : qtRead(bytes);
+    }
+    // A refusal would be quick too, and its time would mean nothing.
+    QVERIFY(!image.isNull());
+}
+
 QTEST_MAIN(TestBmp24)
 #include "tst_bmp24.moc"
